When the peer's acceptance says its file is empty, or shorter than the largest ranges of ours, the comparison still finishes cutting our file, then hashes and asks about ranges that cannot possibly be found. For a large local file that is wasted work and a wasted round trip.

Once the peer's size is known, ranges still waiting should not be asked about when the peer's file is empty, nor top-level ranges of more than one small chunk when they are longer than that file. Against an empty file, unfinished cutting should stop too; the block list may then hold one missing range for the whole file.

The strategy learns the peer's file size from the acceptance and keeps it in peerFile_, but CompareStep does not use that size to decide what to ask. It waits for cutting_ to be done, queues the top ranges and goes straight on to hashing and sending whatever is in queued_. A range longer than the peer's whole file is treated like any other, although its answer is already certain.

The clearest case is an empty peer file. Suppose the local file has 1,000,000,000 bytes and the acceptance reports size 0 while the cutting is still running. At present CompareStep returns on each pass until the cutting is done, which is about half a second by the comment in Prepare. It then queues the top ranges and starts hashing them. None of that can find anything. With the change, the next pass drops the cutting, queues one range of 1,000,000,000 bytes, settles it as not found and lets the comparison end, provided nothing else is open.

The second case is a short but non-empty file. With a peer file of 100,000 bytes, a top-level range of 500,000 bytes is hashed and sent today, just to learn that it is missing. After the change it is settled as missing at once and its parts are queued, because 500,000 exceeds the larger of 100,000 and kMaxChunk, which is 8192. A top-level range of 60,000 bytes could be held by that file, so it is still checked normally.

I limit the non-empty rule to ranges without a parent, and that limit matters. A missing top-level range always goes on to its parts, so skipping its question leaves that decision as it is. For a deeper range, whether it is split depends on what its siblings showed in the same batch or an earlier one. If I settled some siblings locally, I would upset that judgement, and if I split all of them, I could cause far more checks than I save. Parts of a skipped range therefore go through the ordinary check, even when they are themselves too long.

The kMaxChunk floor covers a subtler case. A range that is one small chunk has no parts, but it can still go in fine pieces when a neighbour beside it is found, and CompareStep cannot know that in advance. With a peer file of 2,000 bytes, a top-level range of 6,000 bytes is too long to be held, yet it does not exceed 8192, so it is still sent and keeps that chance. Anything longer than kMaxChunk must contain several chunks, so it is sure to have parts.

An empty peer file needs none of this care, because no part of any range can be found in it. The skip therefore covers ranges at every level there, and SplitOf returns no parts. That second piece matters because some ranges may have been sent before the acceptance was read. When their answers arrive, Settle would otherwise split the missing top ranges into new records, all of them pointless. Returning before PartsOf also means that the cuts are not read in this case, and that is what makes it safe to abandon the cutting.

Stopping the cutting relies on BackgroundWork, whose destructor asks the task to stop and waits for it. I reset cutting_ before moving madeCuts_, so the thread is gone before its result is touched, whether it finished or was cut short. The cuts may then be incomplete, so QueueTopRanges must not build ranges from them. It falls back to the single range it already uses for an empty local file, now with the length of job.data. For an empty local file that is still a range from 0 of length 0.

In CompareStep I use a stable partition of queued_, so the ranges still worth asking keep their order and the parts of skipped ranges go behind them. The skipped ranges are copied out before Settle runs, because Settle can push new entries onto queued_. Settle already decrements open_ and sets the record's found offset and state, so reusing it avoids a second way of closing a range. I also bump blocksVersion, since records change outside ApplyAnswers, and ask for a repaint.

The alternative is to keep sending these checks but skip the hashing, since the answer does not matter. That still costs the round trip and puts a meaningless fingerprint in a message, so I prefer not to ask at all. The messages keep their format, and the peer just receives fewer checks, possibly none before the stop.

A test should pin down four things. With an empty peer file accepted before the ranges are sent, no range check goes out and the job still finishes. With checks already in flight, the job waits for their answers and then adds no parts. With a short non-empty peer file, no oversized multi-chunk top range is asked after the acceptance, while content held in smaller parts is still found. Before any acceptance, peerFile_ is unset and the checks go out as they do now.

@@ -88,6 +88,22 @@
   return level > 0 && range.len > MaxRangeLength(level) - kMaxChunk;
 }
 
+// Whether the peer's file is known to be empty: no range is found in it.
+bool HoldsNothing(const std::optional<PeerFile>& peerFile) {
+  return peerFile && peerFile->size == 0;
+}
+
+// Whether a range need not be asked about, as the peer's file is known to be
+// too short to hold it. Unless that file is empty, only a top-level range is
+// judged so: it goes on to its parts whatever its siblings show, while a part
+// is judged beside them. One that may be a single small chunk is asked about
+// all the same, as a neighbour found beside it may send it on in pieces.
+bool CannotBeHeld(const std::optional<PeerFile>& peerFile, const ChunkRange& range, bool top) {
+  if (!peerFile) return false;
+  if (HoldsNothing(peerFile)) return true;
+  return top && range.len > std::max(peerFile->size, kMaxChunk);
+}
+
 // A new Queued record for range behind the list's current record.
 uint8_t* AddRange(CompareJob& job, const ChunkRange& range) {
   RecordList* list = job.blocks.get();
@@ -129,7 +145,8 @@
   }
   // Cutting a large file takes a while (about half a second a gigabyte):
   // beside the loop, which meanwhile keeps every connection and the window
-  // going. CompareStep takes the cuts up.
+  // going. CompareStep takes the cuts up, or stops the cutting when the
+  // peer's file turns out to be empty.
   const std::span<const uint8_t> data = job.data;
   cutting_ = std::make_unique<BackgroundWork>([this, data](WorkProgress& progress) {
     madeCuts_ = std::make_shared<const ChunkCuts>(CutChunks(data, &progress));
@@ -139,9 +156,12 @@
 }
 
 bool Version2Strategy::QueueTopRanges(CompareJob& job) {
-  std::vector<ChunkRange> tops =
-      RangesOfLevel(*cuts_, kTopChunkLevel, 0, static_cast<int64_t>(job.data.size()));
-  if (tops.empty()) tops.push_back({0, 0});  // an empty file is one empty range
+  const int64_t size = std::ssize(job.data);
+  std::vector<ChunkRange> tops;
+  // Against an empty file the cuts serve nothing, and may be incomplete.
+  if (!HoldsNothing(peerFile_)) tops = RangesOfLevel(*cuts_, kTopChunkLevel, 0, size);
+  // The whole file is one range then; so is an empty file, an empty one.
+  if (tops.empty()) tops.push_back({0, size});
   for (const ChunkRange& range : tops) {
     uint8_t* record = AddRange(job, range);
     if (record == nullptr) {
@@ -231,10 +251,26 @@
 void Version2Strategy::CompareStep(CompareJob& job, EngineHost& host) {
   if (!job.blocks) return;
   if (cutting_) {
-    if (!cutting_->Done()) return;
+    // Nothing is found in an empty file, however this one is cut: the cutting
+    // is stopped where it is.
+    if (!cutting_->Done() && !HoldsNothing(peerFile_)) return;
+    cutting_.reset();
     cuts_ = std::move(madeCuts_);
-    cutting_.reset();
     if (!QueueTopRanges(job)) return;
+  }
+  // Ranges the peer's file is too short to hold are missing without a hash or
+  // a round trip. Their parts go behind the ranges still to be checked.
+  const auto missing =
+      std::stable_partition(queued_.begin(), queued_.end(), [&](const Open& range) {
+        return !CannotBeHeld(peerFile_, RangeOf(job, range.record), range.parent == nullptr);
+      });
+  if (missing != queued_.end()) {
+    const std::vector<Open> tooLong(missing, queued_.end());
+    queued_.erase(missing, queued_.end());
+    for (const Open& range : tooLong)
+      Settle(job, range, -1, false, {}, false, false);
+    ++job.blocksVersion;
+    host.UpdateJobList(kRepaintJobList);
   }
   if (!queued_.empty()) {
     const auto began = std::chrono::steady_clock::now();
@@ -353,6 +389,8 @@
 std::vector<Version2Strategy::Part> Version2Strategy::SplitOf(const Open& range,
                                                               const ChunkRange& whole, bool repeat,
                                                               bool besideFound) const {
+  // No part of it is in an empty file either.
+  if (HoldsNothing(peerFile_)) return {};
   int partLevel = 0;
   const std::vector<ChunkRange> parts = PartsOf(*cuts_, range.level, whole, partLevel);
   std::vector<Part> split;
